The tests in confirmations_test.cpp put their logs together by hand. Several places repeat the header line, the line ends and the joining of records. The random matching test also spells out the tag, length and value of its ADIF items one by one, with some lengths counted by hand. That buries the QSOs a case is about, and a miscounted length would give a wrong report. Please have the log texts in these places and the random test's report built in one common way, from just the records and values. The bytes the tests feed in and their checks must stay as they are.

LogBytes, the inbox test, the test with a QSO held twice by the report and the random matching test each build a log in memory. All four start from QByteArray(kLogHeader) + "\r\n" and then add records that end in "\r\n". What differs between them is only the records, yet each place restates the framing. In the inbox test the first record even shares a string literal with the header's line end, so it begins with "\r\n1;", and the reader has to separate the two.

The random test has the same problem on the report side. For the call, band and mode it writes out "<TAG:" + QByteArray::number(x.size()) + ">" + x, while the date, time, QSL_RCVD and QSLRDATE carry lengths counted by hand, such as <QSO_DATE:8> and <TIME_ON:6>. The hand-counted lengths are right today. However, if somebody changes one of those values and forgets its length, the reader, which according to its header takes ADIF values by format rules, would probably take a different value, and the failure would look like a matching error.

I therefore add two small functions to the anonymous namespace. LogText takes the records without their line ends and returns the header and the records, each closed by "\r\n". AdifItem takes a tag and a value and takes the length from the value itself. LogBytes stays under its name and becomes a call of LogText over kLog, so whatever calls LogBytes needs no change.

LogText takes a std::vector<QByteArray> because that serves all three kinds of caller: a braced list of literals in two tests, a vector filled in a loop in the random test, and the iterator range of kLog. I write that range as an explicit std::vector<QByteArray>(std::begin(kLog), std::end(kLog)), in parentheses, so that nobody has to work out whether braces would mean two elements or a range. Passing one joined QByteArray would be a smaller change, but every caller would still have to write the line ends, and they are half of the repetition. A helper for a complete ADIF record would need seven parameters of the same kind, which are easy to swap, whereas a helper for one item keeps each tag beside its value.

The bytes must not change, so I compare them for concrete inputs. For a confirmation with band index 0, the present lines give <BAND:3>20M, from the upper-cased "20m" and its size 3. AdifItem("BAND", QByteArray(bands[c.band]).toUpper()) gives <BAND:3>20M as well. The date is the literal <QSO_DATE:8>20240301 now, and AdifItem("QSO_DATE", "20240301") counts 8 characters and yields the same text. The time is always two digits each for hour, minute and second, so its counted length is 6, as the literal says. The order of the items and the closing <EOR> stay.

For the logs, a random round may draw pick(14) as 0 and have no QSOs. The present code then writes only the header and "\r\n", and LogText with an empty vector returns exactly that. With two QSOs, the old format string ends each line in %7\r\n. The new one ends in %7 and LogText appends the "\r\n", so the text is again identical. In the inbox test the three records come out as before, each ending in its run of semicolons and "\r\n", after the same header line.

In the random test I keep the name log for the finished text, now a const value set after the loop, so the code further down that writes it to a file can go on using it. In the test with the doubled QSO, the local log only carried the text to the dir.write right below it, so the text goes straight into that call. The draws from random all happen before either text is built, so the sequence of logs and reports for the seed is unaffected.

No new test is needed, because the functions exist only to feed the present ones, and the expectations stay word for word. The existing cases already pin the outcome: the random test, for example, asserts that the number of confirmations read equals confs.size(), which would probably catch a malformed item. <iterator> is not included by name, but <vector>, which the confirmations header includes, provides std::begin and std::end.

@@ -29,10 +29,18 @@
     "8;01.01.2022;10:00:00;20m;CW;DL1ABC;599;599;;;;;100W;;;",          // not in the report
 };
 
-QByteArray LogBytes() {
+// A log of these records, each given without its line end.
+QByteArray LogText(const std::vector<QByteArray>& records) {
     QByteArray out = QByteArray(kLogHeader) + "\r\n";
-    for (const char* l : kLog) out += QByteArray(l) + "\r\n";
+    for (const QByteArray& r : records) out += r + "\r\n";
     return out;
+}
+
+QByteArray LogBytes() { return LogText(std::vector<QByteArray>(std::begin(kLog), std::end(kLog))); }
+
+// One item of an ADIF record, its length taken from the value.
+QByteArray AdifItem(const char* tag, const QByteArray& value) {
+    return QByteArray("<") + tag + ":" + QByteArray::number(value.size()) + ">" + value;
 }
 
 TReport LotwReport() {
@@ -88,9 +96,9 @@
     EXPECT_EQ(report.confirmations[1].mode, "MFSK");
     EXPECT_EQ(report.confirmations[1].qslDate, "16.12.2026");  // the inbox gives no date: the day it is read
     testutil::TempAppDir dir;
-    dir.write("a.log", QByteArray(kLogHeader) + "\r\n1;12.01.2025;09:20:00;40m;USB;DK2XY;59;59;;;;;;;;\r\n"
-                                                "2;12.01.2025;10:10:00;20m;FT4;OE1XYZ;-05;-09;;;;;;;;\r\n"
-                                                "3;13.01.2025;12:00:00;15m;SSB;F5ABC;59;59;;;;;;;;\r\n");
+    dir.write("a.log", LogText({"1;12.01.2025;09:20:00;40m;USB;DK2XY;59;59;;;;;;;;",
+                                "2;12.01.2025;10:10:00;20m;FT4;OE1XYZ;-05;-09;;;;;;;;",
+                                "3;13.01.2025;12:00:00;15m;SSB;F5ABC;59;59;;;;;;;;"}));
     TLogFile log(dir.file("a.log"));
     const TMatchResult r = MatchConfirmations(log, report);
     EXPECT_EQ(Calls(r.confirmedNow), (QStringList{"1:DK2XY", "2:OE1XYZ"}));
@@ -157,10 +165,8 @@
 TEST(Confirmations, AQsoTheReportHoldsTwiceIsAlreadyConfirmedByItsSecondRecord) {
     const TReport report = LotwReport();
     testutil::TempAppDir dir;
-    const QByteArray log = QByteArray(kLogHeader) + "\r\n"
-                           "1;18.07.2021;05:57:30;40m;FT8;KP4JRS;-10;-12;;;;;50W;;;\r\n"
-                           "2;18.07.2021;05:59:00;40m;FT8;KP4XYZ;-10;-12;;;;;50W;;;\r\n";
-    dir.write("k9cts.log", log);
+    dir.write("k9cts.log", LogText({"1;18.07.2021;05:57:30;40m;FT8;KP4JRS;-10;-12;;;;;50W;;;",
+                                    "2;18.07.2021;05:59:00;40m;FT8;KP4XYZ;-10;-12;;;;;50W;;;"}));
     TLogFile file(dir.file("k9cts.log"));
     const TMatchResult r = MatchConfirmations(file, report);
     EXPECT_EQ(Calls(r.confirmedNow), QStringList{"1:KP4JRS"});
@@ -202,22 +208,22 @@
         for (Item& q : qsos) q = item();
         for (Item& c : confs) c = item();
 
-        QByteArray log = QByteArray(kLogHeader) + "\r\n";
+        std::vector<QByteArray> records;
         for (size_t i = 0; i < qsos.size(); ++i) {
             const Item& q = qsos[i];
-            log += QString("%1;01.03.2024;%2:%3:00;%4;%5;%6;599;599;;;;;;;;%7\r\n")
-                       .arg(i + 1).arg(10 + q.minute / 60, 2, 10, QChar('0')).arg(q.minute % 60, 2, 10, QChar('0'))
-                       .arg(bands[q.band], modes[q.mode], calls[q.call], q.confirmed ? "01.01.2024" : "")
-                       .toLatin1();
+            records.push_back(QString("%1;01.03.2024;%2:%3:00;%4;%5;%6;599;599;;;;;;;;%7")
+                                  .arg(i + 1).arg(10 + q.minute / 60, 2, 10, QChar('0')).arg(q.minute % 60, 2, 10, QChar('0'))
+                                  .arg(bands[q.band], modes[q.mode], calls[q.call], q.confirmed ? "01.01.2024" : "")
+                                  .toLatin1());
         }
+        const QByteArray log = LogText(records);
         QByteArray adif = "<EOH>";
         for (const Item& c : confs) {
-            const QByteArray call = calls[c.call], band = QByteArray(bands[c.band]).toUpper(), mode = modes[c.mode];
             const QByteArray time = QString("%1%2%3").arg(10 + c.minute / 60, 2, 10, QChar('0'))
                                         .arg(c.minute % 60, 2, 10, QChar('0')).arg(c.confirmed ? "30" : "00").toLatin1();
-            adif += "<CALL:" + QByteArray::number(call.size()) + ">" + call + "<BAND:" + QByteArray::number(band.size()) + ">" +
-                    band + "<MODE:" + QByteArray::number(mode.size()) + ">" + mode + "<QSO_DATE:8>20240301<TIME_ON:6>" + time +
-                    "<QSL_RCVD:1>Y<QSLRDATE:8>20240310<EOR>";
+            adif += AdifItem("CALL", calls[c.call]) + AdifItem("BAND", QByteArray(bands[c.band]).toUpper()) +
+                    AdifItem("MODE", modes[c.mode]) + AdifItem("QSO_DATE", "20240301") + AdifItem("TIME_ON", time) +
+                    AdifItem("QSL_RCVD", "Y") + AdifItem("QSLRDATE", "20240310") + "<EOR>";
         }
         const TReport report = ReadReport(adif, "01.01.2030");
         ASSERT_EQ(report.confirmations.size(), confs.size());
